The hidden-object flow tests repeat themselves and are hard to follow. Both tests spell out the same walk from game start through the main menu into DemoSearch. The lookup of zone_shelf is written out five times. The helper that plays a search to its end mixes two lookups with different orders in one loop body, and its calls say only true or false. Please state each of these steps once, under a readable name. Every existing check must stay, objects must be found in the same order, and a failed start must still end the test.

Both tests open with the same three steps: StartGame, a wait of up to 3000 frames for MenuUp with the message "no main menu", and Enter("DemoSearch"). Neither test is about that walk. If the way into the scene changes, two copies have to change together. I want it in the fixture, so that each test begins with the scene it examines.

The main weakness is in FindAll. Its loop body holds a branch on shapes, and each arm has its own loop over a different container. The condition for a findable object, a valid reference whose GetValue() is 1, is written in both arms. The choice of the next object is buried between the loop guard and the call to FindObject, although it is the only part that differs between the two searches.

The two arms also differ in a way that is easy to miss. The list arm tests !next first, so it keeps the first match. The silhouette arm has no such test, so each later match overwrites the earlier one and the last match wins. A careless merge into one "first match" helper would change the order in which the silhouettes are found.

I don't want to change that order here. The scene probably copes with either order, but nothing in this clean-up needs to find out. So I give each search its own lookup: NextListed walks the list forwards and returns the first findable object, while NextSilhouetted walks the active shapes backwards and does the same. Returning at once from a reversed walk gives exactly what overwriting in a forward walk gives, and the intent becomes explicit.

Two active silhouettes whose objects both have the value 1 show this. The present loop sets next to the first object and then to the second, so the second goes to FindObject. The reversed walk meets the second object first and returns it. If the second object no longer has the value 1, both versions give the first. For a list whose values are 0, 1 and 1, the present loop settles on the middle object because of !next, and the forward walk returns that same object.

When nothing is findable, both lookups return null, and the ASSERT_NE in FindAll fails with the same message, "nothing findable while the search runs". The limit of 20 rounds, the 125 frames after each find and the closing check that the search is over also stay. The scene is still fetched afresh in each round, because the lookups and the FindObject call all go through Scene().

I considered asking the scene which search is running instead of passing the kind in. The scene does offer IsShapeSearchOn, but then the test would follow whatever the scene reports. At present the test states which search it expects, and a wrong kind of search should make it fail. I therefore keep the argument and turn it from a bare bool into a small enum, so the calls read FindAll(Search::kList) and FindAll(Search::kSilhouettes). FindObject still takes a bool, so FindAll derives that value once at the top.

Moving the opening walk into a helper has a catch. ASSERT_TRUE returns only from the function that contains it. In the test body, a missing main menu ends the test today. Inside a plain helper it would end just the helper, and the test would carry on without a scene. I therefore call StartInSearch through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the stop where it belongs.

That guard has one further effect, and it shows only in a failing run. Enter has its own fatal checks, such as the wait for SceneName() to equal the requested scene. Today a failure there leaves Enter, and the test then goes on to use Scene(), which may be null or the wrong scene. With the guard, a failure on the way into DemoSearch ends the test as well. In a passing run there is no difference. I leave the later calls to Enter as they are, since they are not part of the repeated opening.

The shelf is looked up five times in the first test: four times for its visibility and once to click it. A Shelf helper that returns the node serves both uses, which a helper returning only a bool would not. It goes through Scene(), while four of the five places use the local scene pointer. That is the same object there: FindAll already plays both searches through Scene(), and the test changes scene only later, with Enter("DemoRoom"). The fifth place, after the second entry, uses Scene() already.

The two inventory checks get a helper named Owns, which reports whether FindRecord returns a record. The DemoMedal check stays fatal and the DemoGem check stays non-fatal, so I use ASSERT_TRUE for the first and EXPECT_TRUE for the second. The failure output changes slightly: it names Owns("DemoMedal") and prints false, where it now prints a null pointer comparison. I think that is easier to read. The HUD checks look similar to one another, but they do not all assert the same thing. A shared helper would have to add or drop a check, so I leave them alone.

No new test case is needed, since these are the tests and their expectations stay the same. What they must still pin down is the sequence of stages 1, 2 and 3, the shelf hidden, shown and hidden again, and both items gained. When this is run, I would watch the silhouette part most closely, because that is where a mistake in the order of the lookup would show. The helpers use only calls that the fixture or the tests make already, and they live in the test class inside this file, so nothing outside it is affected.

@@ -29,20 +29,41 @@
         ASSERT_TRUE(RunUntil([&] { return SceneName() == scene; }, 400)) << scene;
         RunFrames(60);  // the fade and the HUD's swap end
     }
+    // From the start of the game through the main menu into the search scene;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartInSearch() {
+        StartGame();
+        ASSERT_TRUE(RunUntil(&MenuUp, 3000)) << "no main menu";
+        Enter("DemoSearch");
+    }
+    // The zone whose click starts the silhouettes' search.
+    static PanelControl* Shelf() { return Scene()->FindNode("zone_shelf"); }
+    // Whether the inventory has a record of the item.
+    static bool Owns(const char* item) { return qhInventory::Instance()->FindRecord(item) != nullptr; }
+
+    // The two kinds of search the scene plays.
+    enum class Search { kList, kSilhouettes };
+    static bool IsFindable(const ref<TransformNode>& object) { return object.IsValid() && object->GetValue() == 1; }
+    // The first findable object of the list, null when there is none.
+    static TransformNode* NextListed() {
+        for (const ref<TransformNode>& object : Scene()->GetListObjects())
+            if (IsFindable(object)) return object.Get();
+        return nullptr;
+    }
+    // The last findable object of the active silhouettes, null when there is none.
+    static TransformNode* NextSilhouetted() {
+        const auto& active = Scene()->GetActiveShapes();
+        for (auto shape = active.rbegin(); shape != active.rend(); ++shape)
+            if (IsFindable((*shape)->object)) return (*shape)->object.Get();
+        return nullptr;
+    }
     // Every findable object (list or silhouette) is found until nothing is left.
-    void FindAll(bool shapes) {
+    void FindAll(Search kind) {
+        const bool shapes = kind == Search::kSilhouettes;
         for (int guard = 0; guard < 20 && Scene()->IsSearching(); ++guard) {
-            qhAdventure* scene = Scene();
-            TransformNode* next = nullptr;
-            if (shapes) {
-                for (const auto* shape : scene->GetActiveShapes())
-                    if (shape->object.IsValid() && shape->object->GetValue() == 1) next = shape->object.Get();
-            } else {
-                for (const ref<TransformNode>& object : scene->GetListObjects())
-                    if (!next && object.IsValid() && object->GetValue() == 1) next = object.Get();
-            }
+            TransformNode* next = shapes ? NextSilhouetted() : NextListed();
             ASSERT_NE(next, nullptr) << "nothing findable while the search runs";
-            scene->FindObject(next, shapes, true);
+            Scene()->FindObject(next, shapes, true);
             RunFrames(125);  // the flight, the eraser and its wait, the input block: 2 s
         }
         EXPECT_FALSE(Scene()->IsSearching());
@@ -50,9 +71,7 @@
 };
 
 TEST_F(FlowSearch, TheListThenTheShelfsSilhouettesThenASecondEntry) {
-    StartGame();
-    ASSERT_TRUE(RunUntil(&MenuUp, 3000)) << "no main menu";
-    Enter("DemoSearch");
+    ASSERT_NO_FATAL_FAILURE(StartInSearch());
     qhAdventure* scene = Scene();
     // Four entries on three labels (one spare); the shelf's three are kept for later.
     ASSERT_EQ(scene->GetEntries().size(), 4u);
@@ -64,27 +83,27 @@
     EXPECT_EQ(scene->UpdateItemCounter(), 6);
     EXPECT_EQ(scene->GetHudPanel(), FindPanelNode("Gameplay"));
     EXPECT_EQ(FindPanelNode("Inventory"), nullptr);
-    EXPECT_FALSE(scene->FindNode("zone_shelf")->IsOwnVisible());
+    EXPECT_FALSE(Shelf()->IsOwnVisible());
     platform::testing::ExpectMatchesGolden(platform::win::LastPresented(), "tests/golden/game/demo_search_direct.png");
 
-    FindAll(false);
+    FindAll(Search::kList);
     EXPECT_EQ(scene->GetStage(), 1);
-    ASSERT_NE(qhInventory::Instance()->FindRecord("DemoMedal"), nullptr);
-    EXPECT_TRUE(scene->FindNode("zone_shelf")->IsOwnVisible());
+    ASSERT_TRUE(Owns("DemoMedal"));
+    EXPECT_TRUE(Shelf()->IsOwnVisible());
     RunFrames(40);
     EXPECT_NE(FindPanelNode("Inventory"), nullptr);
     EXPECT_EQ(FindPanelNode("Gameplay"), nullptr);
 
     // The shelf: two of its three silhouettes.
-    ASSERT_TRUE(scene->OnZoneClick(scene->FindNode("zone_shelf"), nullptr));
+    ASSERT_TRUE(scene->OnZoneClick(Shelf(), nullptr));
     EXPECT_EQ(scene->GetStage(), 2);
-    EXPECT_FALSE(scene->FindNode("zone_shelf")->IsOwnVisible());
+    EXPECT_FALSE(Shelf()->IsOwnVisible());
     ASSERT_EQ(scene->GetActiveShapes().size(), 2u);
     RunFrames(40);
     EXPECT_EQ(scene->GetHudPanel(), FindPanelNode("Gameplay"));
-    FindAll(true);
+    FindAll(Search::kSilhouettes);
     EXPECT_EQ(scene->GetStage(), 3);
-    EXPECT_NE(qhInventory::Instance()->FindRecord("DemoGem"), nullptr);
+    EXPECT_TRUE(Owns("DemoGem"));
 
     // Away and back: the stage holds, nothing to find is left, the shelf stays shut.
     Enter("DemoRoom");
@@ -94,13 +113,11 @@
     Enter("DemoSearch");
     EXPECT_FALSE(Scene()->IsSearching());
     EXPECT_TRUE(Scene()->GetEntries().empty());
-    EXPECT_FALSE(Scene()->FindNode("zone_shelf")->IsOwnVisible());
+    EXPECT_FALSE(Shelf()->IsOwnVisible());
 }
 
 TEST_F(FlowSearch, AListSearchLeftHalfWayIsRestoredOnTheNextEntry) {
-    StartGame();
-    ASSERT_TRUE(RunUntil(&MenuUp, 3000)) << "no main menu";
-    Enter("DemoSearch");
+    ASSERT_NO_FATAL_FAILURE(StartInSearch());
     qhAdventure* scene = Scene();
     // One object of the first entry found and arrived.
     TransformNode* first = scene->GetEntries()[0].objects[0].Get();
